Installing the MCP server reads the client's configuration, merges our entry and then replaces the file without looking at it again. If the client saves its own settings in the meantime, the install writes the older text back and those settings vanish; not even the backup holds them. The install should notice that the configuration changed since it was read, and register the server in the current content, with the backup holding that content too. If the file keeps changing, the install should give up with the usual "cannot write" error and leave the configuration as it is.

The tail of install_mcp_client does its work in a straight line. It resolves the link at the configuration's path, reads what is there through read_existing, copies those bytes to the backup, parses them, adds the corvale entry under mcpServers and hands the result to replace_file. Between the reading and the rename at the end of replace_file, nothing looks at the target again.

That is a lost update. The configuration belongs to another program, which is quite likely running while the user registers the server, and which may save its settings whenever it likes. The interval is not tiny either: it holds the whole backup copy and the whole new file, and replace_file calls fsync for each of them. On a slow disk, that leaves ample time for a save to land in between.

Suppose the file holds {"theme":"dark"} when it is read, and the client saves {"theme":"light"} while the backup is being written. Today the renamed file contains "dark" plus the new server entry. The backup also contains "dark", because it was made from the same reading. The value "light" is then in neither file, and install_mcp_client returns the path as if all had gone well.

The case without a file is worse. If read_existing finds nothing, no backup is made and the config starts as an empty object. If the client creates its first configuration before the rename, that file is replaced by one that holds only mcpServers, and no copy of it is left anywhere.

The remedy is to look once more immediately before the rename and, if anything differs, to start again from the current content. I want the check inside replace_file, after the new file has been written, synced and closed. A check in install_mcp_client before the call to replace_file would leave the slow part, the write and the fsync, unguarded. So replace_file takes an optional may_replace callable, and a refusal becomes EBUSY. The existing clean-up for a nonzero code then unlinks the temporary file, and the path is left alone. The backup call passes no callable and behaves as before.

A file lock is the other obvious route, but an advisory lock only helps if the client takes it too, and I have no reason to think it does. Comparing modification time, size and inode would be cheaper than reading the file again. However, timestamps have limited granularity, so a save of the same length could slip through, and a mere touch would force a pointless second round. The configuration is presumably small and is already held in memory, so comparing its bytes is both simpler and exact.

Comparing bytes also handles one odd setup properly. If the link at the configuration's path leads to the backup's own name, writing the backup puts a new inode at the target. An inode comparison would take our own copy for a foreign change on every round, until the install gave up. The bytes and the mode are the same after that copy, so still_as_found accepts it and the install succeeds as it does now.

What has to match is the resolved target, whether a file exists there, its bytes and its mode. The mode belongs in the list because the replacement inherits it from the reading, and a chmod made in the meantime would otherwise be undone. The target belongs there because a link that is pointed elsewhere during the install would leave our entry in a file the client no longer reads. For this reason I put link resolution and reading together in find_config, which serves both the first reading and the later check and keeps the "cannot follow the link at" context.

The check itself can run into trouble, for example when the path has become a FIFO and read_existing throws. An exception that escaped from may_replace would skip the unlink in replace_file and leave a stray temporary file behind. still_as_found therefore catches Error and answers false. The next round reads the path again and, if the obstacle is still there, throws the precise error from the ordinary place, with no temporary file around.

Repeating the merge is easiest if it is a function of one reading, so the backup, the parsing and the mcpServers handling move into merge_server. Their order and their texts stay: the copy is still made first, content that is not a JSON object is still replaced only if it could be copied, and "mcpServers in config is not an object" is still thrown. Because merge_server runs in every round, the backup always comes from the same reading as the text that replaces it. In the first example, the second round reads "light", backs up "light" and writes "light" together with the server entry.

A reading can also catch the client halfway through saving in place, when the file is empty or cut short. Today that fragment fails to parse, is copied to the backup, and is replaced by a fresh object. With the check, the finished save differs from the fragment, so the round is refused and the next one merges the complete file. Its backup overwrites the copy of the fragment.

The loop needs a bound, since a program that rewrites the file without pause could otherwise hold the install forever. I choose five rounds as k_merge_attempts; the client saves rarely, so a second round should nearly always be enough. After the fifth refusal, fail_at throws "cannot write" and the target's path, with the system's text for EBUSY beneath. The header already documents that form, so callers meet no new kind of error. A rename that itself fails with EBUSY is also tried up to five times and then ends in the same text as today, while any other code fails at once.

This does not make the replacement atomic with respect to the client. A save that falls between the end of the check and the rename is still overwritten, and plain rename offers no way to make it conditional on content. The exposed interval shrinks from two complete writes with their fsync calls to the gap between one read and one system call, which I consider the reasonable limit without the client's cooperation.

The existing expectations for a quiet file should hold unchanged, because the second look finds the same bytes and the first round succeeds. New tests can pin that an install through a link to the backup's name still succeeds, and that no temporary file remains beside the target. The race is harder to provoke through install_mcp_client, which offers no hook in the middle. A test thread that alternates the file between two valid objects could only check what holds in either outcome: after success, the backup and the configuration agree on the client's setting, unless a later save has intervened. Such a test has to be written with care so that it does not depend on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -60,6 +61,10 @@
     }
     throw os_error(ELOOP);
 }
+
+// How often the configuration is read and merged before the install gives up, when another
+// program changes it each time in between.
+constexpr int k_merge_attempts = 5;
 
 // What is found at the configuration's path before it is rewritten.
 struct Existing {
@@ -115,6 +120,45 @@
         throw not_regular(path);
     }
     return Existing{read_all(fd.get()), static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// The file the configuration's path leads to, and what is there.
+struct Found {
+    std::filesystem::path target;
+    std::optional<Existing> existing;
+};
+
+// Follows a link at the path and reads what it leads to; throws Error when the link cannot be
+// followed or leads to something other than a regular file.
+Found find_config(const std::filesystem::path& path) {
+    Found found;
+    try {
+        found.target = resolve_links(path);
+    } catch (const Error&) {
+        std::throw_with_nested(Error("cannot follow the link at " + path.string()));
+    }
+    found.existing = read_existing(found.target);
+    return found;
+}
+
+// Whether the path still leads to what was found before: the same target, with the same bytes and
+// mode, or with nothing there both times.
+bool still_as_found(const std::filesystem::path& path, const Found& before) {
+    try {
+        const Found now = find_config(path);
+        if (now.target != before.target) {
+            return false;
+        }
+        if (!now.existing || !before.existing) {
+            return !now.existing && !before.existing;
+        }
+        return now.existing->text && before.existing->text &&
+               *now.existing->text == *before.existing->text &&
+               now.existing->mode == before.existing->mode;
+    } catch (const Error&) {
+        // Changed for certain; the next reading names the obstacle if it is still there.
+        return false;
+    }
 }
 
 // Writes all bytes; returns 0 or the errno value of the failure.
@@ -165,10 +209,11 @@
 // Writes a new file beside the path and renames it over the path, so a reader never sees half a
 // file and whatever was at the path (a link to some other file included) is replaced, never
 // written through. A file that takes the place of another gets its mode; a file new at the path
-// gets the usual mode of a new file, 0666 less the umask. Returns 0 or the errno value of the
-// failure.
+// gets the usual mode of a new file, 0666 less the umask. A check, when given, is asked right
+// before the rename; its refusal leaves the path as it is and counts as EBUSY. Returns 0 or the
+// errno value of the failure.
 int replace_file(const std::filesystem::path& path, std::string_view text,
-                 std::optional<mode_t> mode) {
+                 std::optional<mode_t> mode, const std::function<bool()>& may_replace = {}) {
     std::string temp;
     // Created private when it is to get another file's mode: the copy of a private file stays
     // private, and its mode is set before any byte is written.
@@ -183,6 +228,9 @@
     if (::close(fd) != 0 && code == 0) {
         code = errno;
     }
+    if (code == 0 && may_replace && !may_replace()) {
+        code = EBUSY;
+    }
     if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         code = errno;
     }
@@ -201,62 +249,19 @@
     }
 }
 
-}  // namespace
-
-std::string link_command(const std::filesystem::path& program) {
-    return "mkdir -p " + k_cli_link_path.parent_path().native() + " && ln -sfn -- " +
-           shell_quote(program.native()) + " " + shell_quote(k_cli_link_path.native());
-}
-
-void install_cli(const std::filesystem::path& program) {
-    install_cli(program, platform::system_process_runner());
-}
-
-void install_cli(const std::filesystem::path& program, const platform::ProcessRunner& runner) {
-    struct stat status {};
-    if (::stat(program.c_str(), &status) != 0) {
-        throw Error("binary not found at " + program.string());
-    }
-    const std::optional<int> exit_status =
-        runner.run("pkexec", {"/bin/sh", "-c", link_command(program)});
-    if (exit_status != 0) {
-        throw Error("command-line tool install was cancelled");
-    }
-}
-
-std::filesystem::path install_mcp_client(std::string_view client,
-                                         const std::filesystem::path& program) {
-    if (client != "claude" && client != "claude-desktop") {
-        throw Error("unsupported client '" + std::string(client) + "' (try: claude)");
-    }
-    const std::optional<std::string> home = platform::home_dir();
-    if (!home) {
-        throw Error("HOME is not set");
-    }
-    const std::filesystem::path path = client_config_path(*home);
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-        fail_at(ec.value(), "cannot create the folder " + path.parent_path().string());
-    }
-
-    // The backup sits beside the path the client reads; the configuration itself is written
-    // where a link there leads.
-    std::filesystem::path target;
-    try {
-        target = resolve_links(path);
-    } catch (const Error&) {
-        std::throw_with_nested(Error("cannot follow the link at " + path.string()));
-    }
+// Copies the file that was found to the backup, then returns its configuration with the program
+// registered as an MCP server; what is not a JSON object gives way to a new configuration.
+json::Value merge_server(const std::filesystem::path& path, const Found& found,
+                         const std::filesystem::path& program) {
     json::Value config = json::Value::object();
-    std::optional<mode_t> mode;
-    if (std::optional<Existing> existing = read_existing(target)) {
-        mode = existing->mode;
+    if (const std::optional<Existing>& existing = found.existing) {
+        // The backup sits beside the path the client reads, wherever a link there leads.
         std::filesystem::path backup = path;
         backup.replace_extension("json.bak");
         // The copy comes first: what cannot be read cannot be copied either.
-        const int copy_error =
-            existing->text ? replace_file(backup, *existing->text, *mode) : existing->text.error();
+        const int copy_error = existing->text
+                                   ? replace_file(backup, *existing->text, existing->mode)
+                                   : existing->text.error();
         std::optional<json::Value> parsed =
             existing->text ? json::parse(*existing->text) : std::nullopt;
         if (parsed && parsed->is_object()) {
@@ -277,10 +282,66 @@
     }
     servers["corvale"] = json::Value{{"command", providers::to_valid_utf8(program.native())},
                                      {"args", json::Value::array({"mcp"})}};
-    if (const int code = replace_file(target, json::write_pretty(config) + "\n", mode); code != 0) {
-        fail_at(code, "cannot write " + target.string());
-    }
-    return path;
+    return config;
+}
+
+}  // namespace
+
+std::string link_command(const std::filesystem::path& program) {
+    return "mkdir -p " + k_cli_link_path.parent_path().native() + " && ln -sfn -- " +
+           shell_quote(program.native()) + " " + shell_quote(k_cli_link_path.native());
+}
+
+void install_cli(const std::filesystem::path& program) {
+    install_cli(program, platform::system_process_runner());
+}
+
+void install_cli(const std::filesystem::path& program, const platform::ProcessRunner& runner) {
+    struct stat status {};
+    if (::stat(program.c_str(), &status) != 0) {
+        throw Error("binary not found at " + program.string());
+    }
+    const std::optional<int> exit_status =
+        runner.run("pkexec", {"/bin/sh", "-c", link_command(program)});
+    if (exit_status != 0) {
+        throw Error("command-line tool install was cancelled");
+    }
+}
+
+std::filesystem::path install_mcp_client(std::string_view client,
+                                         const std::filesystem::path& program) {
+    if (client != "claude" && client != "claude-desktop") {
+        throw Error("unsupported client '" + std::string(client) + "' (try: claude)");
+    }
+    const std::optional<std::string> home = platform::home_dir();
+    if (!home) {
+        throw Error("HOME is not set");
+    }
+    const std::filesystem::path path = client_config_path(*home);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        fail_at(ec.value(), "cannot create the folder " + path.parent_path().string());
+    }
+
+    // The client may save its settings while this runs: a configuration that changed since it was
+    // read is read and merged anew. It is written where a link at the path leads.
+    for (int attempt = 1;; ++attempt) {
+        const Found found = find_config(path);
+        const json::Value config = merge_server(path, found, program);
+        std::optional<mode_t> mode;
+        if (found.existing) {
+            mode = found.existing->mode;
+        }
+        const int code = replace_file(found.target, json::write_pretty(config) + "\n", mode,
+                                      [&] { return still_as_found(path, found); });
+        if (code == 0) {
+            return path;
+        }
+        if (code != EBUSY || attempt == k_merge_attempts) {
+            fail_at(code, "cannot write " + found.target.string());
+        }
+    }
 }
 
 }  // namespace corvale::core
